Several checks in the tests for the sequence helpers are too weak to catch a broken helper. Visiting through a pointer is judged by a count of visited elements, empty and all-null input is tried with just one of Max and Min, and the random draw passes even if it heavily favours one element. Please tighten these tests. They should also cover extremes at either end of a list with negative keys, what ToList does to its source and to empty input, and that a draw returns the list's own element and follows the generator passed in. The helpers themselves stay as they are.

The weakness here lies in what the tests accept, not in the helpers. A check earns its place by failing when the helper goes wrong, and several of the present ones can pass for a wrong result. I look for these places and ask what the helper would have to do for the mistake to stay hidden.

The clearest case is the pointer form of Do. After the null pointer case, the test visits `&values`, appends to `seen` and compares only `seen.size()` with 6. At that point `values` holds 30, 10, 20, so the correct contents are 3, 1, 2, 30, 10, 20. If the pointer form visited the elements backwards, `seen` would end in 20, 10, 30. Its size would still be 6, and the present check would pass. Comparing the whole vector fails on that input. It also includes the size, so the old check loses nothing by being replaced.

The pointer form also has to hand out references, as the direct form does when the callback multiplies by 10. I add a second pass through `&values` that adds 1 to each element and expects 31, 11, 21. A version that passed copies would either not compile with an `int&` callback or leave `values` untouched, so the mistake shows either way.

For ToList, the test overwrites the front of the source right after copying. That proves the copy is independent, but the overwrite would also hide a front element that had been emptied by a move. Checking the source before the assignment closes that hole: it must still hold "a" and "b". Empty input deserves a line as well, because an empty list has one sensible answer, an empty vector.

Max and Min are only half covered on empty input. Among values, the present lines ask Max for an empty result and leave Min out. Among pointers, Max gets the list of null entries and Min gets the empty vector, but neither gets both. The two helpers probably share one search today, but the test should not depend on that, since either one could later be written separately. Completing the pairs takes three short checks.

The search itself also needs a harder input. Two mistakes are common in this kind of code: leaving out the first or last element, and starting the comparison from a key of zero instead of from the first element. I use three workers with loads -4, -6 and -9, in falling and in rising order. Max must give fay and Min must give hal both times, so each extreme appears once at each end. A Max that started from a zero key would find nothing greater than zero among these loads and return no worker, and the `ASSERT_TRUE` would stop the test there. This goes into a test of its own, because the existing one is about ties.

The random draw has the widest gap. The present loop makes 200 draws, puts them in a `std::set` and expects three distinct values. If 10 came up 198 times and 20 and 30 once each, the set would still have size 3 and the test would pass. Yet the helper promises a uniform draw. I count draws in a `std::map` instead, raise the loop to 600 and require at least 100 of each value. An even draw gives about 200 each, so a split such as 598, 1 and 1 now fails, while the size check still holds as before.

The bound needs care, because a statistical check that is too tight fails for no good reason. For 600 draws with a chance of one third, the standard deviation is about 11.5, so 100 lies more than eight deviations below the mean. The seed is fixed and the generator computes its draws from the raw Mersenne Twister output rather than from the standard distributions, so the result should not vary between standard libraries either. I prefer this to exact expected counts, which would tie the test to the internals of the generator.

Two more properties of the draw are worth fixing in place. First, the result is a reference into the list, so its address must equal that of `one.front()`; returning a copy would make that line fail to compile, which is an equally clear signal. Second, the draw must come from the generator that is passed in, because the game relies on one seeded source to repeat a run. Two generators with seed 11 must lead to the same elements over 50 draws. A helper with a hidden source of its own would almost certainly make the two sides differ somewhere.

The includes have to follow. `std::map` replaces `std::set`, so `<map>` comes in and `<set>` goes. I also include `<stdexcept>`, because the empty list check names `std::out_of_range` and a test should not lean on another header to bring that in. Each new expectation follows from the documented behaviour of the helpers, so they should hold without any change outside the tests.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <optional>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,20 @@
     std::vector<int>* missing = nullptr;
     LinqExtensions::Do(missing, [&](int) { ADD_FAILURE() << "called on a missing sequence"; });
     LinqExtensions::Do(&values, [&](int v) { seen.push_back(v); });
-    EXPECT_EQ(seen.size(), 6u);
+    // The whole contents are compared, since a count alone would accept a wrong order.
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 30, 10, 20}));
+    LinqExtensions::Do(&values, [](int& v) { v += 1; });
+    EXPECT_EQ(values, (std::vector<int>{31, 11, 21}));
 }
 
 TEST(LinqExtensions, ToListCopies) {
     std::list<std::string> source{"a", "b"};
     std::vector<std::string> copy = LinqExtensions::ToList(source);
+    // Checked before the change below, which would hide a front element that was moved out.
+    EXPECT_EQ(source, (std::list<std::string>{"a", "b"}));
     source.front() = "changed";
     EXPECT_EQ(copy, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(LinqExtensions::ToList(std::list<std::string>{}).empty());
 }
 
 TEST(LinqExtensions, MaxAndMinPickTheEarliestOfEqualKeys) {
@@ -55,6 +62,22 @@
     EXPECT_EQ(busiest->name, "bob");
     EXPECT_EQ(idlest->name, "dee");
     EXPECT_FALSE(LinqExtensions::Max(std::vector<Worker>{}, load).has_value());
+    EXPECT_FALSE(LinqExtensions::Min(std::vector<Worker>{}, load).has_value());
+}
+
+TEST(LinqExtensions, MaxAndMinFindExtremesAtTheEndsAndNegativeKeys) {
+    // Each extreme is once the first and once the last element, and every key is below zero, so a
+    // search that leaves out an end or starts from a zero key is caught.
+    const std::vector<Worker> falling{{"fay", -4}, {"gus", -6}, {"hal", -9}};
+    const std::vector<Worker> rising{{"hal", -9}, {"gus", -6}, {"fay", -4}};
+    auto load = [](const Worker& w) { return w.load; };
+    for (const std::vector<Worker>& workers : {falling, rising}) {
+        std::optional<Worker> busiest = LinqExtensions::Max(workers, load);
+        std::optional<Worker> idlest = LinqExtensions::Min(workers, load);
+        ASSERT_TRUE(busiest && idlest);
+        EXPECT_EQ(busiest->name, "fay");
+        EXPECT_EQ(idlest->name, "hal");
+    }
 }
 
 TEST(LinqExtensions, MaxAndMinSkipMissingElements) {
@@ -67,6 +90,8 @@
     EXPECT_EQ(LinqExtensions::Min(workers, load), &a);
     const std::vector<Worker*> none{nullptr, nullptr};
     EXPECT_EQ(LinqExtensions::Max(none, load), nullptr);
+    EXPECT_EQ(LinqExtensions::Min(none, load), nullptr);
+    EXPECT_EQ(LinqExtensions::Max(std::vector<Worker*>{}, load), nullptr);
     EXPECT_EQ(LinqExtensions::Min(std::vector<Worker*>{}, load), nullptr);
 }
 
@@ -76,15 +101,28 @@
     EXPECT_EQ(LinqExtensions::RandomElement(one, random), "only");
 
     const std::vector<int> values{10, 20, 30};
-    std::set<int> drawn;
-    // The fixed seed makes the draws repeatable, and 200 of them leave practically no chance of
-    // missing one of three values.
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> drawn;
+    // The fixed seed makes the draws repeatable. An even draw gives each of the three values about
+    // 200 of the 600, so a lower bound of 100 leaves ample room and still catches a skewed draw.
+    for (int i = 0; i < 600; ++i) {
         const int v = LinqExtensions::RandomElement(values, random);
         ASSERT_TRUE(v == 10 || v == 20 || v == 30) << v;
-        drawn.insert(v);
+        ++drawn[v];
     }
     EXPECT_EQ(drawn.size(), 3u) << "every element can be drawn";
+    for (const int v : values)
+        EXPECT_GE(drawn[v], 100) << v << " is drawn too rarely";
+
+    // The result is the list's own element, not a copy of it.
+    EXPECT_EQ(&LinqExtensions::RandomElement(one, random), &one.front());
+
+    // The draw depends on the generator passed in, so equal seeds lead to equal elements.
+    RandomValueGenerator left(11);
+    RandomValueGenerator right(11);
+    for (int i = 0; i < 50; ++i) {
+        const int expected = LinqExtensions::RandomElement(values, left);
+        EXPECT_EQ(LinqExtensions::RandomElement(values, right), expected) << "draw " << i;
+    }
 
     const std::vector<int> empty;
     EXPECT_THROW(LinqExtensions::RandomElement(empty, random), std::out_of_range);
